While `tolmare-cli retorno` runs, it says nothing about its progress. On a large return file or a busy server store, the operator cannot tell whether it is connecting, checking tables or reading. When it fails, the message does not say how far the reading got, and the server's SQLSTATE is not shown as a separate item.

Add an optional `--detalhes` that reports the completed steps, the reading progress and these failure details on the error output, each line with the time of day. Without the option, the import's output and exit codes must stay as they are. The command's usage and help should describe it.

Both import calls, `importarNoServidor` and `importar`, receive `{}` where they accept a progress callback, so the reading progress they can report goes nowhere. The result of `backup::checkServerSchema(c)` is dropped as well, although it says which server tables were created or restructured. Between the start and the summary, an operator sees nothing from these lines. A run waiting for a lock looks the same as one reading a long file.

The failure side has the same gap. The `pg::PgError` handler writes `e.what()` and a sentence about the file name, and the two `db::EngineError` handlers write `e.message()`. These texts suit an operator, but they do not give the reading position. `PgError` also carries `sqlState()`, which is what someone would look up in the PostgreSQL documentation, and the handler never reads it.

I make the extra output opt-in. This is a command for scripts and headless machines, and some scripts probably treat any text on the error stream as a sign of trouble. Printing progress unconditionally would change what they get from a successful import. With a `--detalhes` flag, a run without it gives the importer the same empty callback as now and writes no new line. The new lines go to `ctx.err` even when the flag is given, so the summary on `ctx.out` can still be captured on its own.

The operation log is the other obvious destination, but I leave it alone. It records what was done to the data and refuses changes and removals, so a line for each tenth of a file would be permanent noise there. A failed server import also rolls back, and the connection may be the very thing that broke. The error stream works in all of these cases.

A small local class, `Detalhes`, holds the context, the flag and the last position reported. I prefer it to separate `if (detalhes)` tests because the server branch, the folder branch and three handlers all need the same on/off decision and the same line format. Each line starts with the time of day rather than a duration, since a wait for a lock is easier to match with activity on another computer by clock time. The stream is flushed after each line, because a progress line that sits in a buffer until the end is of no use.

The callback could be called very often, perhaps once per line of the file, so it writes only when a further tenth has been reached. Take a file of 12000 bytes. A first call at position 900 gives 7%, which is below the first tenth, so nothing is written. A call at 6900 gives 57% and writes `Lidos 6900 de 12000 bytes (57%).`, and a following call at 7000 gives 58%, in the same tenth, and stays silent. The position is stored on every call, so a failure after that one reports 7000 and not 6900. A size of zero is guarded before the division.

As a failure example, suppose the server reports a lock timeout with SQLSTATE `55P03` before any progress arrives. The present handler prints the error text and `Nada foi importado e o arquivo manteve o nome.`, then returns 1. With `--detalhes`, the same text comes first and the code is still 1, but two lines follow. One gives `55P03`, and the other says that the failure came with no reading progress reported. An empty `sqlState()`, which a failed connection attempt probably has, produces no SQLSTATE line.

I word the position line neutrally, as the reading up to the failure, and not as an amount imported. For `ErrorKind::ConnectionLost` the handler deliberately avoids claiming that nothing was imported, and the details must not contradict that. The `JaImportado` handlers get no failure details, because a refused file is an expected answer with its own message. The server address is not printed either: the connected line only says that a connection exists.

The flag has to be read before the check on `ctx.args.isEmpty()`, because `flag` takes the option out of the arguments. Today `--detalhes` stays in `args`, so the command prints its usage and returns 2. `kUsage` feeds both that error and the registration, so one change to it covers both, and the help text gains a sentence. Any manual that repeats the usage line still has to be checked.

A test should run the same import with and without the flag and compare `out` and the exit code, which must match. Without the flag, `err` must contain none of the new lines. With it, `err` should contain the completion line, and the percentages should rise strictly. One more case should make the import fail with an `EngineError`, for example on a read-only table, and check that the original message precedes the position line and that the code is 1.

@@ -24,8 +24,49 @@
                    "gravação).\n";
 }
 
+// What --detalhes tells on the error output, each line with the time of day; without the option
+// it writes nothing and asks the import for no progress.
+class Detalhes {
+public:
+    Detalhes(cli::Context& ctx, bool ativo) : ctx_(ctx), ativo_(ativo) {}
+
+    void diz(const QString& text)
+    {
+        if (!ativo_) return;
+        ctx_.err << "[" << QTime::currentTime().toString("HH:mm:ss") << "] " << text << "\n";
+        ctx_.err.flush();  // read while the import runs, not at its end
+    }
+    // A line whenever a further tenth of the file was read.
+    retorno::Progress progresso()
+    {
+        if (!ativo_) return {};
+        return [this](qint64 position, qint64 size) {
+            lido_ = position;
+            tamanho_ = size;
+            const int percent = size > 0 ? int(position * 100 / size) : 0;
+            if (percent / 10 <= decimo_) return;
+            decimo_ = percent / 10;
+            diz(QString("Lidos %1 de %2 bytes (%3%).").arg(position).arg(size).arg(percent));
+        };
+    }
+    // How far the reading got when the import failed.
+    void falhou()
+    {
+        if (tamanho_ > 0)
+            diz(QString("Leitura até a falha: %1 de %2 bytes.").arg(lido_).arg(tamanho_));
+        else
+            diz("Falha sem avanço informado na leitura do arquivo.");
+    }
+
+private:
+    cli::Context& ctx_;
+    bool ativo_;
+    qint64 lido_ = 0, tamanho_ = 0;
+    int decimo_ = 0;
+};
+
 const char* const kUsage =
-    "retorno --arquivo CAMINHO --mes MM/AAAA [--hoje DD/MM/AAAA] [--reimportar]";
+    "retorno --arquivo CAMINHO --mes MM/AAAA [--hoje DD/MM/AAAA] [--reimportar] [--detalhes]";
 
 int retornoCommand(cli::Context& ctx)
 {
@@ -33,6 +74,7 @@
     const auto mes = ctx.option("mes");
     const auto hoje = ctx.option("hoje");
     const bool reimportar = ctx.flag("reimportar");
+    Detalhes detalhes(ctx, ctx.flag("detalhes"));
     if (!arquivo || !ctx.args.isEmpty()) {
         ctx.err << "Uso: tolmare-cli " << kUsage << "\n";
         return 2;
@@ -66,10 +108,16 @@
     if (!ctx.server.isEmpty()) {
         try {
             pg::Connection c(ctx.server.toStdString());
-            backup::checkServerSchema(c);
-            printResult(
-                ctx, retorno::importarNoServidor(c, *arquivo, month, year, *today, {}, reimportar),
-                *arquivo);
+            detalhes.diz("Conectado ao servidor de dados.");
+            for (const pg::SchemaOutcome& o : backup::checkServerSchema(c)) {
+                const QString change = backup::schemaChangeText(o);
+                if (!change.isEmpty()) detalhes.diz("Tabela ajustada: " + change + ".");
+            }
+            detalhes.diz("Tabelas do servidor verificadas.");
+            const retorno::Resultado r = retorno::importarNoServidor(
+                c, *arquivo, month, year, *today, detalhes.progresso(), reimportar);
+            detalhes.diz("Importação concluída.");
+            printResult(ctx, r, *arquivo);
             return 0;
         } catch (const retorno::JaImportado& j) {
             return jaImportado(j.anterior);
@@ -79,27 +127,35 @@
                     << (e.kind() == pg::ErrorKind::ConnectionLost
                             ? "\nO arquivo manteve o nome.\n"
                             : "\nNada foi importado e o arquivo manteve o nome.\n");
+            if (!e.sqlState().empty())
+                detalhes.diz("SQLSTATE do servidor: " + QString::fromStdString(e.sqlState()));
+            detalhes.falhou();
             return 1;
         } catch (const db::EngineError& e) {
             ctx.err << e.message() << "\n";
+            detalhes.falhou();
             return 1;
         }
     }
     if (!cli::checkTables(ctx)) return 1;
+    detalhes.diz("Tabelas da pasta de dados verificadas.");
     try {
         if (const auto anterior = retorno::importacaoAnterior(*arquivo); anterior && !reimportar)
             return jaImportado(*anterior);
         // As the consultation window does first: one RET_DEBITO row per date and member.
         Apagar_Duplicacoes_Retorno();
+        detalhes.diz("Linhas repetidas de RET_DEBITO verificadas.");
         TDMRet_Debito dm;
-        const retorno::Resultado r =
-            retorno::importar(dm, *arquivo, month, year, *today, {}, reimportar);
+        const retorno::Resultado r = retorno::importar(dm, *arquivo, month, year, *today,
+                                                       detalhes.progresso(), reimportar);
+        detalhes.diz("Importação concluída.");
         printResult(ctx, r, *arquivo);
         return 0;
     } catch (const retorno::JaImportado& j) {
         return jaImportado(j.anterior);  // imported by another program meanwhile
     } catch (const db::EngineError& e) {
         ctx.err << e.message() << "\n";
+        detalhes.falhou();
         return 1;
     }
 }
@@ -110,6 +166,8 @@
      "tem o retorno registrado no seu débito do mês; o resumo sai na saída\n"
      "padrão e o arquivo é renomeado para Retorno_<letra>_<mês>-<ano>.imp.\n"
      "Um arquivo já importado é recusado, a menos que --reimportar seja dado.\n"
+     "Com --detalhes, as etapas, o avanço da leitura e os detalhes de uma\n"
+     "falha saem na saída de erros, cada linha com a hora.\n"
      "Também no servidor de dados (--dados postgresql://...).",
      retornoCommand, false, true});
 
